The scale test for the two forms repeats itself. The steps that find a control on either form, measure a framed control in device pixels and read a palette colour are spelled out separately in several tests. The glyph search buries its matching rule in four nested loops and returns a position that its one user compares with a "not found" value. A reader has to work out each time whether the copies really agree. Say each of these things in one place, so that each test shows what it checks. Every check must stay as strict as it is now.

These tests check that lines, glyphs and the picture land on whole device pixels, and their value lies in comparisons a reader can trust at a glance. At present several of them open with the same preparation, written out again, and the comparison itself comes only after it. I want to give that preparation a single home and leave the comparisons as exact as they are.

The clearest repetition is between the bevel test and the panel test. Both grab the form, read the form's `devicePixelRatioF()`, pass the control's `geometry()` through `ToDevicePixels`, and then ask `DeviceLineWidth(ratio)` for the thickness of a line. The bevel test asks for that thickness six separate times, while the panel test stores it in `line`. They want the same three facts: the image of the window, the control's rectangle within it, and the thickness of one line.

I put those three facts into a small struct, `TShownFrame`, filled by `ShowFrame`. It takes only the control and gets the form from `window()`, so a caller cannot pair a control with the wrong form. `TForm` is a top-level window, so `window()` on the bevel gives the main window and on the panel gives the About box, provided that each control sits on the form that holds its pointer, as it should. Each test then unpacks `image`, `device` and `line` with a structured binding.

`ShowFrame` has one limit that deserves a comment. `geometry()` counts from the control's parent, so the rectangle matches the window's image only when the control lies directly on the window. The present tests already rely on this, since they use `geometry()` against a grab of the whole form. Mapping through nested parents would be more general, but neither test needs it, and rounding a mapped position could raise questions that this cleanup should not open. I state the limit beside the function.

The bevel test also copies its top row into a separate image, `topLine`, and walks that copy from 0. The copy adds nothing, because the same pixels can be read from `image` directly. The new loop runs from `device.left()` up to and including `device.right() - line`. `QRect::right()` is the last column inside the rectangle, so the inclusive bound is the correct one here.

Some numbers confirm it. Take a bevel whose device rectangle starts at column 5 and is 371 wide, with a line width of 1. The present loop visits `x` from 0 to 369 in the copy, which are columns 5 to 374 of the window. In the new form `right()` is 375, so the loop visits columns 5 to 374 as well. With a left edge of 10, a width of 742 and a line width of 2, the present loop covers columns 10 to 749, and the new bound is 751 minus 2, again 749. The columns where the right line meets the top one stay excluded in both cases.

Reading a colour from the palette is the next repetition. The chain `palette().color(...).rgba()` appears three times for the bevel and twice for the panel, and it pushes the role, which is the interesting part, into the middle of a long line. `PaletteColour(widget, role)` returns exactly that value. The colours still come from the control's own palette rather than from the form's, so an expectation would still follow a control that was given its own palette.

Control lookup is written twice with different types. One test searches the main window for a `QWidget` and falls back to the About box, and the glyph test does the same for a `TBitBtn`. `FindControl<T>` holds that order once. It returns null when neither form has such a control, so the `QVERIFY` that follows each lookup keeps its purpose. The two forms themselves are still matched by name before it is called, because `findChild` searches only an object's children and would not return the form it is called on.

The glyph search has a different problem. `Find` runs four nested loops with a `same` flag carried through two of the conditions, and the rule for transparent pixels sits at the innermost level. It reports a `QPoint`, but the glyph test discards the position and only compares it with `QPoint(-1, -1)`. The test deliberately leaves the glyph's place on the button open, so the honest answer to its question is yes or no.

I split this into `ShowsAt`, which decides whether a part matches at one place, and `Shows`, which tries every place where the part fits. Early returns replace the flag. A pixel counts as a mismatch when its alpha is not 0 and the image has another value there, which is the exact negation of the present condition. A fully transparent pixel still matches anything, and a partly transparent one still has to match exactly.

The edges of the search keep their results. For a 16 by 16 glyph in an image 130 wide, `x` still runs from 0 to 114. If the image were only 10 wide, the outer bounds would admit no place at all; today that gives (-1, -1) and the check fails, and with the new form `Shows` returns false and the check fails too. A glyph found at (7, 11) gives that point today and true afterwards, so the verdict is the same.

In the glyph test I also name the line width once. With a ratio of 1, `line` is 1, the first version is chosen and the expected width is 16. With a ratio of 2, `line` is 2, the last version is chosen and the expected width is 32. The picture test gets the same treatment for its upper bound: `2 * DeviceLineWidth(...) + 1` is written once for the width and once for the height, and becomes `most`, which is 3 for a line width of 1 and 5 for a line width of 2. The lower bound of 0 and the message for the width stay.

There are two conversions to `Format_ARGB32` that I considered folding into a helper shared with `Grab`, and decided against. As its comment says, `Grab` also sets the device pixel ratio to 1, because `QCOMPARE` on images compares that too. Applying this to the image that `Shown()` returns would hide a wrong ratio on it and so weaken the picture check. A few repeated words are cheaper than a looser test, so those conversions stay in the tests.

No new test is needed, since the existing checks are themselves what must hold. What matters is that they still run at each of the resolutions and factors the test is set up for, because the line width differs between them and a slip in a bound could show at 2 while passing at 1. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -50,23 +50,27 @@
     return image;
 }
 
-// Where image shows every opaque pixel of part exactly, or (-1, -1).
-QPoint Find(const QImage& image, const QImage& part) {
+// Whether image shows every opaque pixel of part exactly when part's top left pixel is put at
+// (x, y). The whole of part must lie within image there.
+bool ShowsAt(const QImage& image, const QImage& part, int x, int y) {
+    for (int v = 0; v < part.height(); ++v)
+        for (int u = 0; u < part.width(); ++u) {
+            const QRgb p = part.pixel(u, v);
+            // A fully transparent pixel matches anything, as the button's face shows through
+            // there; a partly transparent one still has to match exactly.
+            if (qAlpha(p) != 0 && image.pixel(x + u, y + v) != p) return false;
+        }
+    return true;
+}
+
+// Whether image shows every opaque pixel of part exactly, wherever that is.
+bool Shows(const QImage& image, const QImage& part) {
     // Tries every place where part fits entirely, row by row, so no read leaves the image. A part
-    // larger than the image is tried nowhere and counts as not found.
+    // larger than the image is tried nowhere and counts as not shown.
     for (int y = 0; y + part.height() <= image.height(); ++y)
-        for (int x = 0; x + part.width() <= image.width(); ++x) {
-            bool same = true;
-            for (int v = 0; same && v < part.height(); ++v)
-                for (int u = 0; same && u < part.width(); ++u) {
-                    const QRgb p = part.pixel(u, v);
-                    // A fully transparent pixel matches anything, as the button's face shows
-                    // through there; a partly transparent one still has to match exactly.
-                    same = qAlpha(p) == 0 || image.pixel(x + u, y + v) == p;
-                }
-            if (same) return {x, y};
-        }
-    return {-1, -1};
+        for (int x = 0; x + part.width() <= image.width(); ++x)
+            if (ShowsAt(image, part, x, y)) return true;
+    return false;
 }
 
 // The rows of colour at column x, counted down from y.
@@ -76,6 +80,34 @@
     int run = 0;
     while (y + run < image.height() && image.pixel(x, y + run) == colour) ++run;
     return run;
+}
+
+// The colour that widget's own palette gives role, as a pixel of a grabbed image holds it.
+QRgb PaletteColour(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(role).rgba();
+}
+
+// The control of that name, looked for in the main window first, then in the About box; null when
+// neither holds a T so named.
+template <class T>
+T* FindControl(const QString& name) {
+    if (T* control = Principale->findChild<T*>(name)) return control;
+    return AboutBox->findChild<T*>(name);
+}
+
+// A framed control as its window shows it, all in device pixels.
+struct TShownFrame {
+    QImage image;  // the whole window
+    QRect device;  // the control's place in image
+    int line;      // the thickness of one line of the frame
+};
+
+// For a control lying directly on its window: geometry() counts from the parent, image from the
+// window.
+TShownFrame ShowFrame(const QWidget* control) {
+    QWidget* window = control->window();
+    const qreal ratio = window->devicePixelRatioF();
+    return {Grab(window), ToDevicePixels(control->geometry(), ratio), DeviceLineWidth(ratio)};
 }
 
 }  // namespace
@@ -132,10 +164,8 @@
         if (AskedScale() != 1) QSKIP("designed pixels are shown as they stand at 120 pixels per inch only");
         QWidget* widget = control == u"Principale" ? Principale
                           : control == u"AboutBox"  ? AboutBox
-                                                    : Principale->findChild<QWidget*>(control);
-        // The two forms are matched by name above; any other control is looked for in the main
-        // window first, then here in the About box.
-        if (!widget) widget = AboutBox->findChild<QWidget*>(control);
+                                                    : FindControl<QWidget>(control);
+        // The two forms are matched by name above, as FindControl looks only among their children.
         QVERIFY(widget);
         QCOMPARE(widget->devicePixelRatioF(), 1.0);
         // A window's geometry includes its place on the screen, which the design does not fix, so
@@ -169,43 +199,36 @@
     }
 
     void aBevelLineIsWholeDevicePixelsInItsColourOnly() {
-        TBevel* bevel = Principale->Encadre;
-        const QImage image = Grab(Principale);
-        const qreal ratio = Principale->devicePixelRatioF();
-        const QRgb shadow = bevel->palette().color(QPalette::Dark).rgba();
-        const QRgb light = bevel->palette().color(QPalette::Light).rgba();
-        const QRect device = ToDevicePixels(bevel->geometry(), ratio);
+        const TBevel* bevel = Principale->Encadre;
+        const auto [image, device, line] = ShowFrame(bevel);
+        const QRgb shadow = PaletteColour(bevel, QPalette::Dark);
+        const QRgb light = PaletteColour(bevel, QPalette::Light);
         // Starting further left would follow the bevel's left line, which could make the run down
         // longer than the top line is thick.
-        const int column = device.left() + 3 * DeviceLineWidth(ratio);  // clear of the left line
-        const int row = device.center().y();
-        QCOMPARE(RunDown(image, column, device.top(), shadow), DeviceLineWidth(ratio));
+        const int column = device.left() + 3 * line;  // clear of the left line
+        QCOMPARE(RunDown(image, column, device.top(), shadow), line);
         // bottom() is the last row inside the rectangle, so the run starts at the first row of the
         // lower line: with rows 0 to 9 and a line of 2, at row 8. A longer run would mean the
         // colour spills below the bevel.
-        QCOMPARE(RunDown(image, column, device.bottom() + 1 - DeviceLineWidth(ratio), light), DeviceLineWidth(ratio));
-        const QImage topLine = image.copy(device.left(), device.top(), device.width(), 1);
+        QCOMPARE(RunDown(image, column, device.bottom() + 1 - line, light), line);
         // The last columns, one line width of them, are left out because the right line meets the
         // top one there.
-        for (int x = 0; x < topLine.width() - DeviceLineWidth(ratio); ++x) QCOMPARE(topLine.pixel(x, 0), shadow);
+        for (int x = device.left(); x <= device.right() - line; ++x) QCOMPARE(image.pixel(x, device.top()), shadow);
         // The first pixel inside the left line already has the window's colour, so that line is
         // neither too wide nor blurred.
-        QCOMPARE(image.pixel(device.left() + DeviceLineWidth(ratio), row), bevel->palette().color(QPalette::Window).rgba());
+        QCOMPARE(image.pixel(device.left() + line, device.center().y()), PaletteColour(bevel, QPalette::Window));
     }
 
     void thePanelShowsBothItsBevels() {
-        TPanel* panel = AboutBox->Panel1;
-        const QImage image = Grab(AboutBox);
-        const qreal ratio = AboutBox->devicePixelRatioF();
-        const QRect device = ToDevicePixels(panel->geometry(), ratio);
+        const TPanel* panel = AboutBox->Panel1;
+        const auto [image, device, line] = ShowFrame(panel);
         // The middle column keeps clear of the panel's left and right lines.
         const int column = device.center().x();
-        const int line = DeviceLineWidth(ratio);
         // Lowered outside, raised inside: shadow then light along the top.
-        QCOMPARE(RunDown(image, column, device.top(), panel->palette().color(QPalette::Dark).rgba()), line);
+        QCOMPARE(RunDown(image, column, device.top(), PaletteColour(panel, QPalette::Dark)), line);
         // Starts where the outer line ends, so a gap or a blended row between the two bevels gives
         // a run of 0.
-        QCOMPARE(RunDown(image, column, device.top() + line, panel->palette().color(QPalette::Light).rgba()), line);
+        QCOMPARE(RunDown(image, column, device.top() + line, PaletteColour(panel, QPalette::Light)), line);
     }
 
     void glyphsAreDrawnForTheRatioPixelForPixel_data() {
@@ -216,22 +239,21 @@
     }
     void glyphsAreDrawnForTheRatioPixelForPixel() {
         QFETCH(QString, button);
-        auto* bitBtn = Principale->findChild<TBitBtn*>(button);
-        if (!bitBtn) bitBtn = AboutBox->findChild<TBitBtn*>(button);
+        auto* bitBtn = FindControl<TBitBtn>(button);
         QVERIFY(bitBtn);
-        const qreal ratio = bitBtn->devicePixelRatioF();
+        const int line = DeviceLineWidth(bitBtn->devicePixelRatioF());
         const QList<QImage>& versions = bitBtn->CurrentGlyph().Versions();
         // The first version is the designed glyph and the last the one drawn at twice the size;
         // the choice below relies on that order.
         QCOMPARE(versions.size(), 2);
         // The glyph drawn at twice its size where a device pixel ratio of 2
         // asks for it, not the designed glyph doubled.
-        const QImage& expected = DeviceLineWidth(ratio) == 2 ? versions.last() : versions.first();
+        const QImage& expected = line == 2 ? versions.last() : versions.first();
         // 16 device pixels across for a line width of 1, and 32 for 2.
-        QCOMPARE(expected.width(), 16 * DeviceLineWidth(ratio));
+        QCOMPARE(expected.width(), 16 * line);
         // The glyph's place on the button is left open, but its opaque pixels must appear
         // unchanged, so scaling or smoothing makes the search fail.
-        QVERIFY(Find(Grab(bitBtn), expected.convertToFormat(QImage::Format_ARGB32)) != QPoint(-1, -1));
+        QVERIFY(Shows(Grab(bitBtn), expected.convertToFormat(QImage::Format_ARGB32)));
     }
 
     void thePictureIsDrawnForTheScreenPixelForPixel() {
@@ -246,9 +268,10 @@
         // Allows one line width on each side and one pixel for rounding: at most 3 device pixels
         // in total for a line width of 1, and 5 for 2. A negative margin would mean the picture is
         // larger than its control.
-        QVERIFY2(margin.width() >= 0 && margin.width() <= 2 * DeviceLineWidth(image->devicePixelRatioF()) + 1,
+        const int most = 2 * DeviceLineWidth(image->devicePixelRatioF()) + 1;
+        QVERIFY2(margin.width() >= 0 && margin.width() <= most,
                  qPrintable(QStringLiteral("%1 pixels across").arg(margin.width())));
-        QVERIFY(margin.height() >= 0 && margin.height() <= 2 * DeviceLineWidth(image->devicePixelRatioF()) + 1);
+        QVERIFY(margin.height() >= 0 && margin.height() <= most);
     }
 };
 
